When a movie file is updated, a 'moov' that shrank leaves a 'free' atom behind it. If the header then grows again, StorageWriteMovieAtom ignores that space, writes the header after the last atom and abandons the old one. Files that are updated back and forth therefore gather dead headers.

A header that fits in the old one together with the run of whole 'free' atoms directly after it should stay in place. A short bounded run is enough. Leftover room stays 'free', or is cut off when it reaches the end of the file. Sample data must never be overwritten, and scan results must not change.

StorageWriteMovieAtom decides where a new header goes by comparing moov.size() with storage.moovSize alone. It writes over the old header when the sizes are equal, when at least 8 bytes are left for a 'free' header, or when the old header is the last thing in the file and the new one is smaller. In every other case at stays at end and retireOld is set, so the old header turns into free space.

The cause of the waste is that the function does not remember what it did the time before. When a smaller header goes in place, it writes a 'free' header over the remainder and then sets storage.moovSize to the smaller size. From then on the padding is just another atom in the file. The next header may need only part of that padding, but the comparison no longer knows that it exists.

Take an old 'moov' at offset 1000 with 600 bytes, another atom at 1600 and the end of the file at 5000. A 500-byte header goes to 1000, followed by a 100-byte 'free' atom at 1500. If the next header has 560 bytes, it is neither equal to 500 nor small enough to leave 8 bytes, and the old one is not last. It lands at 5000, the file grows to 5560, and 600 bytes in the middle are dead.

With the free space counted, the same 560-byte header sees 500 plus 100 bytes of room. It goes back to offset 1000, and the remaining 40 bytes become a 'free' atom at 1560. The file still ends at 5000. A 600-byte header fills the room exactly and needs no padding. A 596-byte header would leave 4 bytes, which cannot hold an atom header, so with a different atom at 1600 it still goes to the end.

One way to do this is to keep the padded size in the storage record, but that record is declared elsewhere. It would also only know about padding made while this storage is open, whereas the typical case is probably a file that is closed and opened again between updates. Reading the atoms after the old header works in both situations, because the file itself says what is free.

To read them I need the header parsing that scanAtoms already has, including the 64-bit form where the size field is 1. I don't want a second copy of those rules, so I move them into a helper, atomAt, which both the scan and the placement use. It takes the same headerBytes callable, so the scan keeps its way of fetching bytes and the placement can pass a small one based on fileio::readAll.

The scan's results have to stay exactly as they are, because the movie reader also depends on them. Today a failed read of the first 8 bytes marks the scan incomplete, while a 64-bit size that is cut off merely ends it. atomAt keeps the two apart: it answers no value for the first, and for the second an atom with a 16-byte header and size 0. The scan's existing test for a size smaller than the header then stops it there, as now.

Size 0 in an ordinary 8-byte header needs care, since it means "to the end of the file". The scan goes on resolving it to fileSize - offset, but only when headerSize is 8, so that a stored 64-bit size of 0 is still rejected. atomAt itself answers the raw 0, because the placement must not resolve it. If samples were appended after such a 'free' atom, its supposed extent would cover them.

There is a similar danger with a damaged 'free' atom whose size runs past the end of the file as it was opened. Once samples have been appended, that size may fit inside the longer file and seem valid. StorageRecord has originalEnd for an existing file opened for update, so I require an atom that starts before that point to end by it as well. For a new file originalEnd is 0, and the current end is the only limit.

The placement helper, roomInPlace, starts with the old header's own size and applies the same three conditions as today. Only when they fail does it look at the next atom, add it if it is a whole 'free' atom, and try again. A header that already fits is therefore placed just as before, without any read. Anything that is not 'free' ends the search, and so does a failed read, which falls back to appending the header rather than reporting an error.

I limit the search to 16 atoms. Each one costs a read, sometimes two, and a file full of 8-byte 'free' atoms could otherwise turn one header write into a very long run of small reads. Each shrinking header adds at most one such atom, so 16 should be plenty in practice. Past that limit, the result is simply today's placement after the last atom.

The safety argument in the present comment still holds. A header that does not fit is written whole at the end before the old one is given up, and the retire step is untouched. Writing into the following free space carries the same risk as writing over the old header does now: the bytes belong to the file already, so a full disk is unlikely to stop the write halfway, although a crash in the middle can still damage the header.

The padding and the truncation both have to use the room actually taken instead of the old header's size. If the 'free' run reaches the end of the file, the existing rule applies and nothing is left after the header. With a 500-byte header at 1000, a 100-byte 'free' atom and the end at 1600, a 560-byte header makes the file end at 1560. Keeping padding there would help a later growth, but it would give the end of the file two different rules.

The tests should write headers of 600, 500 and 560 bytes with an atom after the first, then check that the 'moov' offset and the file size stay put and that the 'free' atom has 40 bytes. Further cases should cover the exact fit, a remainder of 1 to 7 bytes, two adjacent 'free' atoms, and a run that ends the file. One more should append samples after a 'free' atom of size 0 and compare those sample bytes after the header is written. The scan needs a case with a truncated 64-bit size, to hold its behaviour still.

@@ -1,7 +1,7 @@
 // The top-level atoms of movie files: found by a scan of their headers, and
 // written through a storage -- the 'wide' + 'mdat' pair sample bytes stream
-// into, its size patched on close, the 'moov' over the old one or after the
-// last atom, and 'free' space.
+// into, its size patched on close, the 'moov' over the old one (and the
+// 'free' space right after it) or after the last atom, and 'free' space.
 #include "toolbox/FileLayout.h"
 
 #include <fcntl.h>
@@ -40,6 +40,27 @@
 }
 
 using atoms::AtomHeader;
+
+// The atom whose header starts at offset, read through headerBytes (see
+// scanAtoms); no value when its first 8 bytes can't be read. The size is as
+// stored: 0 with an 8-byte header means "to the end of the file". A 64-bit
+// size that is cut off is answered as 0, less than its 16-byte header.
+template <typename HeaderBytes>
+std::optional<TopLevelAtom> atomAt(uint64_t offset, uint64_t fileSize, HeaderBytes& headerBytes) {
+  uint8_t header[8];
+  if (!headerBytes(offset, 8, header)) return std::nullopt;
+  atoms::AtomReader fields(header, 8, "top level");
+  TopLevelAtom atom;
+  atom.offset = offset;
+  atom.size = fields.u32();
+  atom.type = fields.u32();
+  if (atom.size == 1) {
+    atom.headerSize = 16;
+    const bool whole = offset + 16 <= fileSize && headerBytes(offset + 8, 8, header);
+    atom.size = whole ? atoms::AtomReader(header, 8, "top level").u64() : 0;
+  }
+  return atom;
+}
 
 // Walks top-level atoms through headerBytes(offset, n, out), which answers
 // n header bytes at offset or false. Only the first 'moov' and the last atom
@@ -50,32 +71,47 @@
   TopLevelScan scan;
   uint64_t offset = 0;
   while (offset + 8 <= fileSize) {
-    uint8_t header[16];
-    if (!headerBytes(offset, 8, header)) {
+    std::optional<TopLevelAtom> atom = atomAt(offset, fileSize, headerBytes);
+    if (!atom) {
       *complete = false;
       return scan;
     }
-    atoms::AtomReader fields(header, 8, "top level");
-    TopLevelAtom atom;
-    atom.offset = offset;
-    uint64_t size = fields.u32();
-    atom.type = fields.u32();
-    if (size == 1) {
-      if (offset + 16 > fileSize || !headerBytes(offset + 8, 8, header + 8)) break;
-      size = atoms::AtomReader(header + 8, 8, "top level").u64();
-      atom.headerSize = 16;
-    } else if (size == 0) {
-      size = fileSize - offset;
-    }
-    if (size < atom.headerSize) break;  // not an atom: the rest is not read
-    atom.size = size;
-    if (atom.type == FourCC("moov") && !scan.moov) scan.moov = atom;
-    if (atom.type == FourCC("moof") && size <= fileSize - offset) scan.hasMovieFragment = true;
+    if (atom->size == 0 && atom->headerSize == 8) atom->size = fileSize - offset;
+    const uint64_t size = atom->size;
+    if (size < atom->headerSize) break;  // not an atom: the rest is not read
+    if (atom->type == FourCC("moov") && !scan.moov) scan.moov = atom;
+    if (atom->type == FourCC("moof") && size <= fileSize - offset) scan.hasMovieFragment = true;
     scan.last = atom;
     if (size > fileSize - offset) break;  // runs past the end of the file
     offset += size;
   }
   return scan;
+}
+
+// The bytes from the old header's start that a header of size bytes may take
+// over: the old header and, as far as needed, the whole 'free' atoms right
+// after it. What is left over is nothing, enough for a 'free' atom, or at the
+// end of the file, where it is cut off. No value when the header doesn't fit.
+std::optional<uint64_t> roomInPlace(const StorageRecord& storage, uint64_t size, uint64_t end) {
+  constexpr int kMostFreeAtoms = 16;  // each one looked at costs a read
+  if (storage.moovSize == 0) return std::nullopt;
+  auto headerBytes = [&](uint64_t offset, size_t n, uint8_t* out) {
+    return fileio::readAll(storage.fd.get(), offset, out, n) == noErr;
+  };
+  uint64_t room = storage.moovSize;
+  for (int looked = 0;; ++looked) {
+    const uint64_t next = storage.moovOffset + room;
+    if (size == room || size + 8 <= room || (next >= end && size < room)) return room;
+    if (looked == kMostFreeAtoms || next + 8 > end) return std::nullopt;
+    // Samples written since the file was opened may lie in an atom that
+    // claims bytes past the file's end then, or all up to the end (size 0):
+    // neither is taken for free space.
+    const uint64_t limit = next < storage.originalEnd ? std::min(end, storage.originalEnd) : end;
+    const auto atom = atomAt(next, limit, headerBytes);
+    if (!atom || atom->type != FourCC("free")) return std::nullopt;
+    if (atom->size < atom->headerSize || atom->size > limit - next) return std::nullopt;
+    room += atom->size;
+  }
 }
 }  // namespace
 
@@ -250,21 +286,13 @@
   if (!storage.writable || !storage.fd) return wrPermErr;
   if (OSErr err = StorageCloseMdat(storage); err != noErr) return err;
   uint64_t end = fileEnd(storage);
-  uint64_t at = end;
-  bool retireOld = false;
-  if (storage.moovSize > 0) {
-    const bool last = storage.moovOffset + storage.moovSize >= end;
-    // Only a header that fits in the old one's place is written over it. A
-    // larger one goes after the last atom, and the old header becomes free
-    // space only once the new one is whole: a write that fails part way (a
-    // full disk) leaves the file with the header it had.
-    if (moov.size() == storage.moovSize || moov.size() + 8 <= storage.moovSize ||
-        (last && moov.size() < storage.moovSize)) {
-      at = storage.moovOffset;
-    } else {
-      retireOld = true;
-    }
-  }
+  // Only a header that fits in the old one's place and the free space after
+  // it is written there. A larger one goes after the last atom, and the old
+  // header becomes free space only once the new one is whole: a write that
+  // fails part way (a full disk) leaves the file with the header it had.
+  const std::optional<uint64_t> room = roomInPlace(storage, moov.size(), end);
+  const uint64_t at = room ? storage.moovOffset : end;
+  const bool retireOld = !room && storage.moovSize > 0;
   if (OSErr err = StorageWriteAt(storage, at, moov.data(), moov.size()); err != noErr) return err;
   if (retireOld) {
     // A file updated in place (not one still being written beside its
@@ -278,15 +306,15 @@
     bytes::storeBE32(b, FourCC("free"));
     if (OSErr err = StorageWriteAt(storage, storage.moovOffset + 4, b, 4); err != noErr) return err;
   }
-  if (at == storage.moovOffset && storage.moovSize > moov.size() && at + storage.moovSize < end) {
-    const auto pad = AtomHeader(FourCC("free"), storage.moovSize - moov.size());
+  if (room && *room > moov.size() && at + *room < end) {
+    const auto pad = AtomHeader(FourCC("free"), *room - moov.size());
     if (OSErr err = StorageWriteAt(storage, at + moov.size(), pad.data(), pad.size()); err != noErr) return err;
   }
-  const uint64_t oldEnd = storage.moovOffset + storage.moovSize;
   storage.moovOffset = at;
   storage.moovSize = moov.size();
-  // A header that shrank at the end of the file leaves nothing after it.
-  if (at + moov.size() < end && oldEnd >= end) {
+  // A header smaller than its room at the end of the file leaves nothing
+  // after it.
+  if (room && *room > moov.size() && at + *room >= end) {
     storage.logicalEnd = at + moov.size();
     if (::ftruncate(storage.fd.get(), static_cast<off_t>(storage.logicalEnd)) != 0) return fileio::StatusFromErrno(errno);
   } else {
